The row pipeline test only has its producer hand rows over through Put, which copies them in. RowPipeline also lets a producer write a row straight into the pipeline's memory with Slot and Commit, and the test does not exercise that path. Have the same ordering and abort scenarios run for both ways, and check that no slot is offered after an abort.

Both producers in HandsEveryRowOverInOrderAndStopsOnAbort call Put: the first hands over the numbers 0 to 99, and the second hands over the value 1 fifty times to a consumer that gives up. RowPipeline declares a second producer interface: Slot returns the place where the next row is to be written, Commit hands that row over, and Slot returns null after Abort. A fault in that interface, such as a wrong offset within a band or a wait that Abort does not end, could go unnoticed here, because the test never calls Slot or Commit directly.

The scenarios are just as valid for either interface, so I make the test parameterized on a bool, inPlace, instead of writing a second test with the same threads and bands. A small helper, HandOver, hides the difference: it either calls Put, or asks for a slot, copies the four bytes there and commits. The suite keeps the name RowPipelineTest, but it becomes a fixture, and the instantiation gives the test a prefixed name with a suffix per parameter. Anything that selects this test by its exact full name would need a wildcard.

The first pipeline has rows of 4 bytes, 3 rows per band and 2 bands. With 100 rows, the producer fills 33 whole bands and leaves one row, number 99, in a band that only Close can complete. Today that sequence goes through Put alone. With inPlace true, row 4 is written through Slot as the second row of the second band, so an offset that is not advanced by Commit would put the wrong number there. Row 99 also checks that Close publishes a partial band that was filled through Commit. The consumer side needs no change, because it receives rows the same way whichever interface the producer uses.

The abort scenario needs more care. The stopped pipeline has one row per band and two bands, so a producer with 50 rows must wait until the consumer aborts. With Slot, that wait ends with a null pointer, and HandOver must then neither copy nor commit. The remaining iterations get null as well and the thread finishes, so join returns. Abort can also arrive between Slot and Commit; I expect Commit to tolerate that, since Put has to cope with the same moment, but this should be confirmed in the implementation.

After the join I also assert that stopped.Slot() is null, next to the existing assertion that Take returns null. This holds for both parameter values, because the pipeline is aborted however its rows arrived. It also pins the null result explicitly, which the loop alone would not do: a Slot that kept returning a usable pointer after the abort would let all 50 iterations finish without any failure.

@@ -249,12 +249,30 @@
         InvalidPicture);
 }
 
-TEST(RowPipelineTest, HandsEveryRowOverInOrderAndStopsOnAbort)
-{
+// Hands over one row of four bytes, the value: copied in by Put, or written in place (Slot, then
+// Commit). After an abort the row is dropped either way.
+void HandOver(RowPipeline& pipeline, std::uint32_t value, bool inPlace)
+{
+    if (!inPlace) {
+        pipeline.Put(reinterpret_cast<const unsigned char*>(&value));
+        return;
+    }
+    if (unsigned char* slot = pipeline.Slot()) {
+        std::memcpy(slot, &value, 4);
+        pipeline.Commit();
+    }
+}
+
+// The parameter: whether the producer writes its rows in place.
+class RowPipelineTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RowPipelineTest, HandsEveryRowOverInOrderAndStopsOnAbort)
+{
+    const bool inPlace = GetParam();
     RowPipeline pipeline(4, 3, 2);
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < 100; ++i)
-            pipeline.Put(reinterpret_cast<const unsigned char*>(&i));
+            HandOver(pipeline, i, inPlace);
         pipeline.Close();
     });
     std::uint32_t expected = 0;
@@ -269,14 +287,16 @@
     // A consumer that gives up: the producer's waits end.
     RowPipeline stopped(4, 1, 2);
     std::thread blocked([&] {
-        const std::uint32_t v = 1;
         for (int i = 0; i < 50; ++i)
-            stopped.Put(reinterpret_cast<const unsigned char*>(&v));
+            HandOver(stopped, 1, inPlace);
     });
     stopped.Take();
     stopped.Abort();
     blocked.join();
     EXPECT_EQ(stopped.Take(), nullptr);
-}
+    EXPECT_EQ(stopped.Slot(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, RowPipelineTest, ::testing::Bool());
 
 } // namespace
